Let playback be interrupted at any point. Today, starting a sound while another is playing blocks the caller until the old sound has ended, even for a call that should return at once. A sound played with `wait` cannot be stopped from another thread, and a stop near the end of a sound still lets the buffered rest play out. A new sound should replace the current one promptly, and `Stop` should also reach a waited-for sound. A waiting `Play` that is cut short returns true. An unreadable file must still leave the current sound alone.

The stop flag already gives the worker a way to end early, but `Play` does not use it. `Play` takes the mutex and calls `Join()` while `stop_` is still false, so the worker goes on writing until its sound is finished. Only then does `Play` open the device for the new sound. That contradicts the declared contract, which says that `Play` returns at once unless `wait` is set.

Take a ten-second sound started without `wait`, and a second `Play` one second later. Under the present lines the second call sits in `Join()` for about nine seconds, and the new sound is heard only after that. With `stop_` set to true before the join, the worker leaves its loop after the write in progress, drops the buffer and exits, so the second sound starts almost immediately. The shell derives `wait` from the absence of `SND_ASYNC`, so an asynchronous request on a busy player is exactly the case that blocks today.

The old sound has to be gone before `OpenDevice` runs. I could open first and stop the old sound only on success, which would keep it alive when the open fails. However, a device without software mixing can be opened only once, so the new open would then fail because of the very sound it is meant to replace. I therefore stop first and accept that a failed open leaves silence. A file that cannot be read is different: it is rejected before the lock, so it still does not disturb the current sound.

The second obstacle is the waiting call. With `wait`, `Play` calls `Join()` with the mutex held, and `Stop` needs the same mutex before it can set `stop_`. If a ten-second sound is played with `wait` and another thread calls `Stop` after two seconds, `Stop` blocks for the remaining eight and has nothing left to stop. Setting the flag before taking the lock would not be a sound remedy, because a `Play` that is just starting could reset it to false and lose the request.

So the wait has to happen without the mutex. Simply unlocking and then joining `worker_` would be wrong, because another thread could join or replace the same `std::thread` object at that moment. Polling `playing_` is also unreliable: if a second `Play` replaces the sound, `playing_` soon becomes true again, and the first caller could go on waiting for a sound that is not its own.

A `std::promise<void>` per sound avoids both problems. The worker owns the promise and fulfils it last, after the device is closed and `playing_` is false. `Play` keeps the matching future as a local variable, unlocks, and waits on it. Nothing in the class declaration has to change, and after the wait `Play` touches no member, so the thread that interrupted it is free to do what it likes with `worker_`. The lambda has to become `mutable`, since `set_value()` is not const. It also becomes move-only, which `std::thread` accepts.

One consequence is that a waited-for sound leaves a finished but still joinable thread behind. That is harmless, because the next `Play` or `Stop` joins it at once, and the destructor is declared to wait for the thread as well. `Play` still returns true when its sound was cut short, because its result reports whether playback started and not whether the sound was heard to the end.

The third gap is the end of a sound. Once every frame is written, `WriteAll` looks at `stop` once and then calls `snd_pcm_drain`, which blocks until the buffer is empty. The requested latency is 100000 microseconds, so at 44100 Hz about 4410 frames can be queued at that point. A stop that arrives just after the check is ignored for up to about a tenth of a second. That is short, but a replacement sound would be delayed by it, and the old sound would be heard to its end.

Switching the device to non-blocking mode for the drain is a possible answer, but I expect the plugins behind the `default` device to differ in how they handle it. Polling `snd_pcm_delay` is more conservative. The worker checks the flag every 5 milliseconds until at most 20 milliseconds of sound are queued, and leaves that rest to `snd_pcm_drain`. At 44100 Hz the limit is 882 frames, so a buffer of 4410 frames takes about 80 milliseconds of polling. I express the limit in time and not as `kChunkFrames`, because at 8000 Hz the whole buffer is only about 800 frames and the polling would never begin.

Two details of that polling need care. A sound shorter than the buffer may still be in the prepared state, because `snd_pcm_set_params` makes playback start only when the buffer is full. Its delay would never fall, so I start the device explicitly in that state. In addition, some devices may report a delay that never drops below the limit, so the polling ends after the latency period at the latest, which is 20 rounds. If `snd_pcm_delay` returns an error, the device has most likely run dry, and going straight to the drain is fine.

When a stop arrives during the polling, the loop ends and the existing check chooses `snd_pcm_drop`, so the choice between drop and drain stays in one place. If the stop came earlier, during the writes, the new function neither starts the device nor sleeps. A stop that arrives during the drain itself still waits for the last 20 milliseconds or so, which I consider acceptable. The comment at the top has to say that the mutex is not held during the wait, and the one in `Stop` should explain why that matters.

A test needs a working playback device, or a null device configured as the default, which may not consume samples in real time. On a device that does, I would pin down that a second `Play` without `wait` returns well before the first sound could have ended, and that `Stop` from another thread releases a waiting `Play`, which returns true. A sound of a few hundred frames should still finish by itself, with `Playing()` false afterwards. A `Play` with an unreadable path should return false and leave `Playing()` true for a sound in progress.

@@ -1,14 +1,18 @@
 /*
  * Reads a WAV file whole, opens the default device for its format and hands both to a worker
- * thread that writes the samples. The mutex serializes Play and Stop, which share the thread; the
- * worker itself takes no lock and communicates through the atomics stop_ and playing_.
+ * thread that writes the samples. A new sound cuts off the one before it. The mutex serializes Play
+ * and Stop while they join or replace the thread; it is not held while Play waits for the end of
+ * its sound, so another thread can cut that sound off too. The worker itself takes no lock and
+ * communicates through the atomics stop_ and playing_ and through a promise that ends the wait.
  */
 #include "platform/qt/alsa_player.h"
 
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <future>
 
 namespace {
 
@@ -16,6 +20,10 @@
 // The stop flag is checked between chunks, so this bounds how much is written after a stop: 1024
 // frames are about 23 ms at 44100 Hz.
 constexpr snd_pcm_uframes_t kChunkFrames = 1024;
+// After the last chunk the stop flag is checked this often, until only the tail is still buffered.
+constexpr unsigned kPollMicroseconds = 5000;
+// The tail is left to snd_pcm_drain, which does not look at the stop flag.
+constexpr int kTailMilliseconds = 20;
 
 // ALSA reports missing cards on stderr; a missing device is not an error here.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -44,6 +52,23 @@
   return pcm;
 }
 
+// Lets the device play its buffer down to the tail, but returns early when a stop is requested.
+void PlayDownToTail(snd_pcm_t* pcm, unsigned rate, const std::atomic<bool>& stop) {
+  // 20 ms are 882 frames at 44100 Hz.
+  const snd_pcm_sframes_t tail =
+      static_cast<snd_pcm_sframes_t>(rate) * kTailMilliseconds / 1000;
+  // ALSA starts by itself only when the buffer is full, which a short sound never achieves.
+  if (!stop && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
+  // The buffer holds about the latency, so waiting longer is pointless even if the device keeps
+  // reporting a greater delay.
+  for (unsigned waited = 0; waited < kLatencyMicroseconds && !stop; waited += kPollMicroseconds) {
+    snd_pcm_sframes_t delay = 0;
+    // An error most likely means that the device has run dry.
+    if (snd_pcm_delay(pcm, &delay) < 0 || delay <= tail) return;
+    std::this_thread::sleep_for(std::chrono::microseconds(kPollMicroseconds));
+  }
+}
+
 void WriteAll(snd_pcm_t* pcm, const WavSound& sound, const std::atomic<bool>& stop) {
   // Integer division drops an incomplete last frame: 4098 bytes at 4 per frame give 1024 frames.
   const auto total = static_cast<snd_pcm_uframes_t>(sound.samples.size() / sound.frameBytes);
@@ -60,6 +85,7 @@
     }
     done += static_cast<snd_pcm_uframes_t>(written);
   }
+  PlayDownToTail(pcm, sound.rate, stop);
   if (stop) {
     // Drop discards what is still buffered, while drain lets it play out.
     snd_pcm_drop(pcm);
@@ -78,7 +104,10 @@
   // Read before locking, so an unreadable file leaves the current sound alone.
   std::optional<WavSound> sound = ReadWavFile(path);
   if (!sound) return false;
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // The new sound replaces the current one, which must end before the open: a device without
+  // mixing can be opened only once. If the open fails, the old sound stays cut off.
+  stop_ = true;
   Join();
   snd_pcm_t* pcm = OpenDevice(*sound);
   if (!pcm) return false;
@@ -86,19 +115,29 @@
   // or a stop has written.
   stop_ = false;
   playing_ = true;
+  std::promise<void> ended;
+  const std::future<void> end = ended.get_future();
   // The lambda owns the samples, since the worker outlives this call when `wait` is false.
-  worker_ = std::thread([this, pcm, sound = std::move(*sound)] {
+  worker_ = std::thread([this, pcm, sound = std::move(*sound), ended = std::move(ended)]() mutable {
     WriteAll(pcm, sound, stop_);
     snd_pcm_close(pcm);
     playing_ = false;
+    // Last, so the device is closed when a waiting Play returns.
+    ended.set_value();
   });
-  if (wait) Join();
+  if (wait) {
+    // Unlocked, so that Stop or another Play can cut the sound off. They may also join or replace
+    // worker_ and set playing_ again, so the wait relies on neither.
+    lock.unlock();
+    end.wait();
+  }
   return true;
 }
 
 void AlsaPlayer::Stop() {
   std::lock_guard lock(mutex_);
-  // Set before joining, or the join would last until the sound's natural end.
+  // Set before joining, or the join would last until the sound's natural end. A Play that waits
+  // has released the mutex, so its sound is stopped here as well.
   stop_ = true;
   Join();
 }
